The rule for cutting held text into lines is written out twice in the scratch-line store: once for writing lines to the file and once for visiting lines in memory. State it in one place so the two paths cannot drift apart. Results must stay the same.

`WriteLines` and the in-memory end of `ForEach` walk a block of text in the same way. Each finds the next `'\n'`, takes `substr(0, end)` as the line, and then calls `remove_prefix(end + 1)` to step past the newline. They differ only in what they do with the line: one passes it to `writer_->Write`, the other assigns it to a `std::string` and calls `visit`. The same `held_` text can go either way, so both loops must agree on what a line is. At present, nothing but two matching copies of the arithmetic ensures that.

I want a small file-local function, `TakeLine`, that removes the first line from a `std::string_view` and returns it without its newline. Each loop then shows only its own work. A helper that takes a callback would also merge the loops, but it would add a lambda inside `WriteLines` and another layer around `visit`. Having `ForEach` call `WriteLines` makes no sense, because that function writes to the file. An anonymous namespace is enough, since the function needs no member state and the class declaration can stay as it is.

For `"block one\nblock two\n"`, the present loops find the newline at 9, yield `"block one"` and keep `"block two\n"`; the next pass yields `"block two"` and leaves nothing. `TakeLine` returns the same two lines and leaves the same remainders. For `"\n"`, the position is 0, so both forms yield one empty line and stop. `ForEach` now shortens `rest` before `visit` runs instead of after it. This is harmless because the visitor receives `line`, which is a copy.

The arithmetic relies on a newline after every line, including the last. Without one, `find` returns `npos`, `end + 1` wraps to 0 and the loop does not advance. That is already true of both loops, so I keep the requirement and state it in the comment on `TakeLine`. A useful test adds the same block, with an empty line in the middle, once under a large memory limit and once under a tiny one, and expects the same lines in the same order from both.

@@ -53,13 +53,24 @@
     std::string{}.swap(held_);
 }
 
+namespace {
+
+// Takes the first line off the lines and returns it without its newline.
+// Every line must end in a newline, the last one included.
+std::string_view TakeLine(std::string_view& lines)
+{
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    return line;
+}
+
+}  // namespace
+
 void ScratchLines::WriteLines(std::string_view lines)
 {
-    while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        writer_->Write(lines.substr(0, end));
-        lines.remove_prefix(end + 1);
-    }
+    while (!lines.empty())
+        writer_->Write(TakeLine(lines));
 }
 
 void ScratchLines::ForEach(const std::function<void(std::string& line)>& visit)
@@ -78,10 +89,8 @@
     }
     std::string_view rest{held_};
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        line.assign(rest.substr(0, end));
+        line.assign(TakeLine(rest));
         visit(line);
-        rest.remove_prefix(end + 1);
     }
 }
 
